SimulationFixture::finish gives every run 30 seconds to end. On a slow machine, or under a sanitizer or Valgrind, a healthy run can need longer, and the test then gets an empty Result that does not say the time ran out. Let whoever runs the tests set the limit in milliseconds through the environment variable SIMULATION_RUN_TIMEOUT. Unset or empty, it leaves the limit at 30 seconds. A value that is not a positive whole number should give a warning and the usual limit. When a run is cut off, a warning should state the limit that applied and name the variable.

finish calls sim->wait(30000) and returns a default Result when that call gives false. The 30000 is a literal in the condition, so the only way to give a run more time is to change the source and rebuild. The right limit depends on the machine and the build, though, not on the tests. An instrumented build can slow a correct script down by a large factor, and the fixture then treats it exactly like a script that hangs.

The second half of the problem is that the cut-off is silent. The same condition also covers spies->finished.size() != 1, and both cases return the same Result with finished false. A test that checks result.finished therefore fails without a hint that time was the cause. An adjustable limit is of little use if nobody learns that the limit was what ended the wait, so I want the timeout to report itself and to name the variable that moves it.

An environment variable fits better than the two obvious alternatives. Raising the literal for everybody would make each run that really hangs cost more time on fast machines too. An extra parameter on finish and run would have to be declared in the header, and it would put the decision in each test, while the need belongs to the whole test session. With a variable, the calls that tests make today, such as fixture.finish() without arguments, compile and behave as before.

I choose milliseconds as the unit because that is what wait takes. The value then goes straight from qEnvironmentVariableIntValue into the call, with no multiplication that could overflow an int. The name SIMULATION_RUN_TIMEOUT says what is limited. I read the variable on each call of finish and do not keep it in a static, because a test can then set it with qputenv and see the effect in the next run. The price is that a bad value warns once per finished run, which I accept for a mistake that should be noticed.

Take a script that needs 45 seconds after finish is called. Today wait(30000) returns false after 30 seconds, and the caller gets finished false, retCode 0 and no messages. With the variable at 120000, wait returns true when the thread ends at about 45 seconds, and the Result is filled from the spies. Without the variable the same script is still cut off at 30 seconds with the same default Result, but a warning now says that the simulation did not end within 30000 ms and names SIMULATION_RUN_TIMEOUT.

Bad values need a definite answer. For "abc", or a number too large for an int, the conversion reports failure; "0" and "-5" convert but are not above zero. A zero limit would make nearly every run look unfinished, and a negative one would turn into a huge unsigned wait. All four cases therefore give a warning and the 30000 ms default. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

Splitting the condition in finish keeps its order: the wait comes first, and the spies are read only once the thread has ended. A wrong number of simulationFinished signals still returns the default Result without a message, because more time would not cure it and a hint at the limit would mislead. The comment there speaks of a run that lasts beyond 30 seconds, which becomes false, so it has to change. It should also say that the time counts from the call of finish, because a test may do other things between start and finish. Qt Test has its own watchdog for each test function, five minutes by default, so a very high limit also needs QTEST_FUNCTION_TIMEOUT raised.

A test could set the variable to a small value such as 200, start a script that sleeps for a few seconds, expect the warning with QTest::ignoreMessage and check that finished is false. A second one could set "abc", expect the other warning and check that a short script still finishes normally. Both should restore the variable afterwards, so that later runs in the same process keep the limit that the session asked for.

@@ -2,7 +2,8 @@
  * Builds a SimgridSimulation around a RecordingScriptHost and drives one run at a time. start
  * attaches fresh signal spies and launches the run; finish waits, then turns the single
  * simulationFinished signal and all collected scriptOutput and scriptError signals into a Result.
- * run does both halves. finish reads the spies that start creates.
+ * run does both halves. finish reads the spies that start creates. The environment variable
+ * SIMULATION_RUN_TIMEOUT sets how many milliseconds finish waits, for slow machines and builds.
  */
 #include "support/simulationfixture.h"
 
@@ -11,8 +12,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 #include "simulation/simgridsimulation.h"
+
+namespace {
+
+// How long finish waits for a run to end, in milliseconds, when the environment gives no limit.
+constexpr int defaultRunLimit = 30000;
+constexpr char runLimitVariable[] = "SIMULATION_RUN_TIMEOUT";
+
+// The limit for the run being finished. It is read afresh for each run, so a test can change it
+// with qputenv. An empty variable counts as unset.
+int runLimit()
+{
+    if (qEnvironmentVariableIsEmpty(runLimitVariable))
+        return defaultRunLimit;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(runLimitVariable, &ok);
+    if (ok && limit > 0)
+        return limit;
+    qWarning("%s is not a positive whole number of milliseconds; using %d ms", runLimitVariable,
+             defaultRunLimit);
+    return defaultRunLimit;
+}
+
+} // namespace
 
 // A spy records signals only from its construction on, so creating the spies before
 // startSimulation catches signals sent as soon as the run begins.
@@ -78,9 +103,17 @@
 SimulationFixture::Result SimulationFixture::finish()
 {
     Result result;
-    // A run that lasts beyond 30 seconds, or that emits simulationFinished other than exactly
-    // once, gives a Result with finished false and every other field at its default.
-    if (!sim->wait(30000) || spies->finished.size() != 1)
+    // A run that has not ended when the limit, counted from this call, is over, or that emits
+    // simulationFinished other than exactly once, gives a Result with finished false and every
+    // other field at its default.
+    const int limit = runLimit();
+    if (!sim->wait(limit)) {
+        // The Result alone does not tell a slow run from a broken one.
+        qWarning("The simulation did not end within %d ms; %s sets another limit", limit,
+                 runLimitVariable);
+        return result;
+    }
+    if (spies->finished.size() != 1)
         return result;
     const QList<QVariant> arguments = spies->finished.first();
     result.finished = true;
